The application-layer tests mostly check the first half of each promise. They do not check that an abort stays silent when no handler is installed, that the handler gets the thrown exception itself, or that a guarded callable gets its arguments. Nested wait cursors, questions with caller-chosen buttons, the button a real box returns, owned objects freed early and the state after an application reset are also unchecked. A regression in any of these would go unnoticed. Please cover these cases, with every existing check kept and the program itself unchanged.

The class under test makes more promises than these tests hold it to. Application, guarded, WaitCursor and the message boxes each document a behaviour with two sides, and the usual gap is the second side: the nested case, the early-freed case, the caller's own buttons. I want one test for each of these missing sides. Nothing in the program has to change, because the declarations already promise every result that I intend to check.

I start with Abort. handleException is documented to ignore it, and that promise does not depend on an installed handler. The path without a handler is the one where a mistake would be visible to a user, because there the fallback is the standard error box. A test can first confirm that hasExceptionHandler() is false, then throw Abort inside runHandler and require m_boxes->shown to be empty. If the Abort filter ever moved into the branch that calls the handler, this test would find one recorded box instead of none.

The next gap is what the handler receives. ExceptionHandler takes a std::exception_ptr, so an installed handler is free to rethrow it and treat a ConvertError differently from other errors. Comparing message texts does not protect that freedom, because an exception that is copied into a plain Error keeps its text but loses its type. The new test therefore rethrows inside the handler and catches by type.

I use two inputs there. ConvertError("data inválida") must reach the ConvertError branch with its message intact, and throw 42 must reach the int branch as 42. The second input matters because 42 does not derive from std::exception, and the documentation says that every exception except Abort arrives. If either value came through with another type, neither catch would match, the handler itself would throw, and a box would probably be recorded. The final check that shown is empty covers that outcome as well.

guarded is a variadic wrapper that forwards its arguments, and it exists for connect(), where signals carry values. A test that only counts a box, as the check just before the new test does, says nothing about those values. I call the wrapped lambda directly with an int and a QString, which needs no signal of a matching signature and leaves no doubt about the order of the calls.

The inputs are 1 with "a", -1 with "negativo" and 2 with "b". The lambda records every call and throws when the number is negative. I expect the list "1 a", "-1 negativo", "2 b" and exactly one box with the text "negativo". The third call is there on purpose: it shows that the same wrapper still works after one of its calls has thrown.

For the wait cursor, the existing test ends by requiring a null override cursor. That check alone would also pass if no cursor were ever set, so the hourglass needs a positive check while a WaitCursor is alive. Nesting is the natural place for it. With two objects alive I expect depth() to be 2. After the inner one goes I expect 1 and an override cursor still in place, and after the outer one I expect 0 and no override cursor.

I check only that an override cursor exists, and not its shape. The class comment calls it an hourglass, which probably means Qt::WaitCursor, but the documented promise that matters here is that it stays until the last object is gone. Tying the test to a particular shape would add a detail that is not needed to catch a cursor restored too early.

The existing question test calls question("?") with the default buttons and gets QMessageBox::No back. The second parameter of question() lets a caller offer other buttons, and an implementation that ignored it would still pass that check. I ask "Gravar?" twice with Save, Discard and Cancel, and script the answers Cancel and then Save. Each recorded box must be a question that carries exactly those three buttons, and the two return values must come back in the scripted order.

The recording double cannot say anything about RealMessageBoxes::show, whose documentation promises to return the button pressed. That needs a real box, so I accept a second test that opens one. It has two rows, one that presses Yes and one that presses No. One row alone would not be enough, because an implementation that always returned the same button could pass it.

show() blocks until the box closes, so the press has to come from a QTimer that runs inside the box's own event loop. The danger in such a test is that it hangs if the expected button is missing. I handle this by calling reject() when box->button() returns null, so the test can go on to fail on its comparisons. I also record standardButtons() before the press, so a box that offers the wrong buttons fails by itself. Opening a second real box makes the sentence in the header comment about one test false, so that sentence has to speak of two.

Ownership has a documented exception: an object is freed with the application unless it was freed earlier. The existing test checks a form that lives until reset(). I add a QObject on the stack of an inner block, so it is destroyed by the end of the block while the application still tracks it. reset() then has to skip it and still free a second object that is alive. Application tracks its objects through QPointer, so this should hold today, and a change to raw pointers would make reset() delete a dead stack object.

I deliberately do not assert what ownedObjects() returns for the destroyed entry. The header does not say whether a null entry is filtered out, and a test should not settle that by accident. Comparing against the address of a dead object would also be poor practice. It is enough to check that the living object is still listed before reset() and gone after it.

The last case is the state after reset(). The instance is created again on first use, so the new one must start without the old handler and without the old objects. I install a handler, own an object, reset, and then throw Error("depois"). The old handler must have 0 calls, and the standard box must show "depois". This matters for module unload, because a handler that survived could call into code that is already gone.

@@ -3,8 +3,8 @@
  * mostly without opening a real box. Qt Test calls init() before each test or data row; it
  * installs a fresh recording double as the global message boxes, and the tests read back what
  * landed in m_boxes->shown. The message boxes and Application::instance() are shared by the whole
- * process, so init() and cleanup() must put them back between tests. One test bypasses the double
- * and opens a real box, closing it from a timer.
+ * process, so init() and cleanup() must put them back between tests. Two tests bypass the double
+ * and open a real box, closing it from a timer.
  */
 #include "platform/app/Application.h"
 #include "doubles/RecordingMessageBoxes.h"
@@ -57,6 +57,35 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
+    void abortIsSilentWithoutAHandlerToo()
+    {
+        QVERIFY(!Application::instance().hasExceptionHandler());
+        runHandler([] { throw platform::Abort(); });
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    void installedHandlerReceivesTheExceptionItself()
+    {
+        QString conversion;
+        int number = 0;
+        // Rethrowing shows that the type survives, not just the text. An exception of any other
+        // type would leave the handler and open the standard box.
+        Application::instance().setExceptionHandler([&](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const platform::ConvertError &error) {
+                conversion = error.message();
+            } catch (int value) {
+                number = value;
+            }
+        });
+        runHandler([] { throw platform::ConvertError("data inválida"); });
+        runHandler([] { throw 42; });
+        QCOMPARE(conversion, QStringLiteral("data inválida"));
+        QCOMPARE(number, 42);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void failingHandlerReachesStandardBoxOnce()
     {
         int calls = 0;
@@ -84,6 +113,23 @@
         QCOMPARE(m_boxes->shown.size(), 1);
     }
 
+    void guardedPassesItsArgumentsOn()
+    {
+        QStringList received;
+        const auto handler = guarded([&](int number, const QString &text) {
+            received << QString("%1 %2").arg(number).arg(text);
+            if (number < 0)
+                throw platform::Error(text);
+        });
+        handler(1, QStringLiteral("a"));
+        handler(-1, QStringLiteral("negativo"));
+        // The wrapper must still work after a call that threw.
+        handler(2, QStringLiteral("b"));
+        QCOMPARE(received, (QStringList{"1 a", "-1 negativo", "2 b"}));
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(m_boxes->shown[0].text, QStringLiteral("negativo"));
+    }
+
     void waitCursorRestoredWhenActionThrows()
     {
         try {
@@ -94,6 +140,22 @@
         }
         // Unwinding has destroyed the WaitCursor by now, taking the depth from 1 back to 0; a null
         // override cursor shows that Qt's own cursor stack is empty too.
+        QCOMPARE(WaitCursor::depth(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void nestedWaitCursorsLastUntilTheOuterOneEnds()
+    {
+        {
+            WaitCursor outer;
+            {
+                WaitCursor inner;
+                QCOMPARE(WaitCursor::depth(), 2);
+                QVERIFY(QGuiApplication::overrideCursor());
+            }
+            QCOMPARE(WaitCursor::depth(), 1);
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
         QCOMPARE(WaitCursor::depth(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -147,6 +209,20 @@
     {
         m_boxes->answers << QMessageBox::No;
         QCOMPARE(messages().question("?"), QMessageBox::No);
+    }
+
+    void questionOffersTheButtonsAskedFor()
+    {
+        const QMessageBox::StandardButtons buttons =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        m_boxes->answers << QMessageBox::Cancel << QMessageBox::Save;
+        QCOMPARE(messages().question("Gravar?", buttons), QMessageBox::Cancel);
+        QCOMPARE(messages().question("Gravar?", buttons), QMessageBox::Save);
+        QCOMPARE(m_boxes->shown.size(), 2);
+        for (const auto &box : std::as_const(m_boxes->shown)) {
+            QCOMPARE(box.kind, MessageBoxes::Kind::Question);
+            QCOMPARE(box.buttons, buttons);
+        }
     }
 
     void removingTheInstalledBoxesRestoresTheStandardOnes()
@@ -214,6 +290,42 @@
                  qPrintable(QString("box %1 wide").arg(shownAt.width())));
     }
 
+    void realMessageBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no") << QMessageBox::No;
+    }
+
+    void realMessageBoxReturnsTheButtonPressed()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QWidget form;
+        form.show();
+
+        QMessageBox::StandardButtons offered;
+        QTimer poll;
+        poll.setInterval(5);
+        // show() blocks while the box is open, so the button is pressed from a timer.
+        connect(&poll, &QTimer::timeout, &form, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            offered = box->standardButtons();
+            // A box without the button is closed all the same, so the test fails and never hangs.
+            if (auto *pressed = box->button(button))
+                pressed->click();
+            else
+                box->reject();
+        });
+        poll.start();
+        const QMessageBox::StandardButton answer = RealMessageBoxes().show(
+            MessageBoxes::Kind::Question, "Confirmação", "Gravar?", buttons, &form);
+        QCOMPARE(offered, buttons);
+        QCOMPARE(answer, button);
+    }
+
     void ownedObjectsFreedWithApplication()
     {
         // QPointer turns null when its widget is deleted, which is how the test sees that reset()
@@ -224,6 +336,35 @@
         Application::reset();
         QVERIFY(form.isNull());
     }
+
+    void ownedObjectFreedEarlierIsLeftAlone()
+    {
+        QPointer<QObject> kept = new QObject;
+        {
+            // Destroyed at the end of the block; reset() must not delete it a second time.
+            QObject early;
+            Application::instance().own(&early);
+            Application::instance().own(kept);
+        }
+        QVERIFY(Application::instance().ownedObjects().contains(kept.data()));
+        Application::reset();
+        QVERIFY(kept.isNull());
+    }
+
+    void resetForgetsTheHandlerAndTheOwnedObjects()
+    {
+        int calls = 0;
+        Application::instance().setExceptionHandler([&](std::exception_ptr) { ++calls; });
+        Application::instance().own(new QObject);
+        Application::reset();
+        // instance() creates a new object here, which starts empty.
+        QVERIFY(!Application::instance().hasExceptionHandler());
+        QVERIFY(Application::instance().ownedObjects().isEmpty());
+        runHandler([] { throw platform::Error("depois"); });
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(m_boxes->shown[0].text, QStringLiteral("depois"));
+    }
 };
 
 QTEST_MAIN(TestApp)
